When a folder is mirrored, the confirmation shows only how many outputs are to be removed, so the user agrees to lose files without learning which ones. At the end, the status line gives a count again and the history names no output that went. If the run does not succeed, "0 removed" looks as though there was nothing to do.

The confirmation should name the outputs, cut to a sensible length. The history should name what was removed and what was kept, and why. The status line should say when agreed removals are still outstanding.

The information the user needs already exists when the summary is built, and the code throws it away. mirrorFolder calls mirror->removals(), takes its size, casts it to int and lets the list go. Each MirrorEntry in that list carries the output's name relative to the output folder, which is the short form a person would recognise. The summary then prints "To remove: %1" with a bare number.

finishMirror has the same problem at the other end. It calls remove() and gets a MirrorRemovals back, whose removed member holds the absolute name of each output that went. The status message uses only removed.size(). The warnings do reach the history, so a refused removal is recorded there while a successful one leaves no name behind. That is the wrong way round for files that may have been deleted for good.

The third gap is the run that does not succeed. Removal needs both m_mirrorRemoves and ran, so a Yes followed by a stopped run removes nothing, which is right. But done then stays empty, and the message reads exactly as it does for a mirror that had nothing to remove. The user who said Yes has no way to tell the two apart.

For the confirmation I keep the list in a local, toRemove, and derive the existing removals count from it. Everything that uses the count stays as it is. The names go directly under the "To remove" line, before the notes, because that is the number they explain. If they came after the notes, they could be taken for part of a warning about the plan.

The list needs a limit. A library whose folders were renamed can have hundreds of outputs whose sources are gone, and a message box with hundreds of lines can push its own buttons off the screen. I name ten and close with a line such as "... (+2)". That marker contains no words, so it needs no translation. The cut applies to the dialog and the tooltip, while the history lines are written without it.

Two examples show the effect on the confirmation. With two outputs to remove, "Old/01.mp3" and "Old/02.mp3", the summary today says "To remove: 2" and goes on to the notes. With the new lines, both names follow that line, each indented by four spaces. With twelve outputs, the first ten are named and the eleventh line reads "... (+2)". With none, the added string is empty and the text is character for character what it is today.

At the end I ask removals() once, unconditionally, and keep the answer as due. Asking again, instead of remembering the list from the confirmation, keeps the present behaviour: the code already asks at this point, after the run. It also matters for what gets reported. LibraryMirror describes removals() as including outputs of a changed source that its new outputs do not replace, so the list has probably grown by what the run itself wrote. The history is therefore the only place where the final set can be named accurately.

When removal goes ahead, each name in done.removed gets a history line that says whether the file was moved to the trash or deleted. I read the MirrorDeletes setting once into toTrash and use it both for remove() and for the wording, so the line cannot contradict the call. I take the names from done.removed and not from due, because remove() may refuse an output that no longer matches the record. Refused outputs still arrive through the warnings loop, which I leave alone.

When removal does not go ahead, recordKept writes one line with the count and the reason, then one line per output. There are two reasons. Either the user agreed and the run did not succeed, or removal was never agreed to. The second also covers the case where the summary had nothing to remove and so left m_mirrorRemoves false, but the run has since replaced some outputs. "Not agreed to" is true of that case as well, so I do not need a third wording.

The status line gains text only when agreed removals were held back and due is not empty. Suppose the user agrees, 40 songs are unchanged, the run is stopped and 12 outputs are still due. Today the line is "Mirror: 40 unchanged, 0 removed". With the new lines it is "Mirror: 40 unchanged, 0 removed; To remove: 12". A refusal does not add anything there, because the user has just made that choice and does not need to be reminded of it. A successful mirror keeps its present message.

I reuse the "To remove: %1" caption on purpose. The summary already passes it through Translate, so whatever translation exists serves here too. A new sentence would probably appear in English inside a translated window until the translations catch up. The history entries in this code are plain English literals, so the fuller explanation can go there without that concern.

The tooltip follows the same condition. When removals were held back, remove() was never called, so done.warnings is empty and the tooltip would be blank. Showing the outputs still due there puts names beside the number in the status line. In every other case the tooltip holds the warnings as before, so no warning is displaced.

The helpers fit best as free functions in an unnamed namespace, since they need no state of the window and the class declaration does not have to change. One alternative is to let the user tick individual outputs for removal, but that calls for a dialog of its own and a way to carry the selection through the run. Naming the files closes the real gap, which is agreeing blindly, and leaves the rule about what is removed unchanged.

Tests should pin down the cut at its edge: ten outputs give ten names and no marker, and eleven give ten names and "... (+1)". A confirmed mirror should leave one history line per removed file, with the wording following MirrorDeletes. A confirmed mirror whose run is stopped should remove nothing, show the outstanding count and name the outputs in the tooltip. A refused one should keep the short status message and record the kept outputs in the history. A mirror with nothing to remove should show the same summary and status text as today.

@@ -15,7 +15,55 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace wavelorn {
+
+namespace {
+
+// How many outputs the question and the tooltip name. A longer list could push the question's
+// buttons off the screen, so the rest are only counted there; the history lines are not cut.
+constexpr int MaxNamedOutputs = 10;
+
+// The outputs by their names within the output folder, as the question and the tooltip show them,
+// with a last line that counts those left out.
+QStringList namedOutputs(const QList<MirrorEntry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int named = std::min(count, MaxNamedOutputs);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(filenames::forDisplay(entries.at(i).output));
+    if (count > named)
+        names.append(QStringLiteral("... (+%1)").arg(count - named));
+    return names;
+}
+
+// A history line for each output that went. Those the mirror refused to remove come with its
+// warnings instead.
+void recordRemoved(const QStringList& removed, bool toTrash)
+{
+    const QString line = toTrash ? QStringLiteral("Mirror: moved to the trash: \"%1\"")
+                                 : QStringLiteral("Mirror: deleted: \"%1\"");
+    for (const QString& output : removed)
+        AddHistoryEntry(line.arg(filenames::forDisplay(output)));
+}
+
+// The outputs that stay though their songs are gone or were replaced: the reason once, then a
+// history line for each. `agreed` tells a run that did not succeed from a removal nobody confirmed.
+void recordKept(const QList<MirrorEntry>& kept, bool agreed)
+{
+    if (kept.isEmpty())
+        return;
+    const QString reason =
+        agreed ? QStringLiteral("Mirror: outputs kept, as the run did not succeed: %1")
+               : QStringLiteral("Mirror: outputs kept, as their removal was not agreed to: %1");
+    AddHistoryEntry(reason.arg(kept.size()));
+    for (const MirrorEntry& entry : kept)
+        AddHistoryEntry(QStringLiteral("Mirror: kept: \"%1\"").arg(filenames::forDisplay(entry.output)));
+}
+
+} // namespace
 
 // The plan is built and confirmed before anything changes; only after the user agrees do the
 // mirror and plan move into the form, the plan's files load into the list and a run starts whose
@@ -53,7 +101,14 @@
     MirrorPlan plan = mirror->plan({folder}, paths.files, paths.relativePaths);
     for (const QString& warning : std::as_const(plan.warnings))
         notes += QLatin1Char('\n') + warning;
-    const int removals = static_cast<int>(mirror->removals().size());
+    // The summary names the outputs to remove below their count, so that a Yes is given to files and
+    // not to a number.
+    const QList<MirrorEntry> toRemove = mirror->removals();
+    const int removals = static_cast<int>(toRemove.size());
+    const QStringList removalNames = namedOutputs(toRemove);
+    QString removalLines;
+    for (const QString& name : removalNames)
+        removalLines += QStringLiteral("\n    ") + name;
     const int copies = p.settings.library.copyExtras
                            ? mirror->companionsToCopy(plan.load, p.settings.library.extrasPatterns)
                            : 0;
@@ -64,7 +119,7 @@
                    Translate(QStringLiteral("To copy: %1")).arg(copies) + QLatin1Char('\n') +
                    Translate(QStringLiteral("Unchanged, skipped: %1")).arg(plan.unchanged) +
                    QLatin1Char('\n') + Translate(QStringLiteral("To remove: %1")).arg(removals) +
-                   QLatin1Char('\n') + notes;
+                   removalLines + QLatin1Char('\n') + notes;
     // Reset here so that a summary with nothing to remove never carries an earlier Yes.
     m_mirrorRemoves = false;
     if (removals > 0) {
@@ -142,11 +197,21 @@
     (void)m_mirror->finish();
     // A run the user stopped, or one that never ran, removes nothing.
     const bool ran = m_mirrorPlan->load.isEmpty() || m_run->lastRunSucceeded();
+    // Asked again now that the run is over: its own outputs may have replaced others since, so this
+    // list can hold outputs the question did not name.
+    const QList<MirrorEntry> due = m_mirror->removals();
+    // True when MirrorDeletes is off, which the question offered as moving to the trash.
+    const bool toTrash = !m_program->settings.MirrorDeletes;
+    // Agreed to, but left undone because the run did not succeed.
+    const bool heldBack = m_mirrorRemoves && !ran && !due.isEmpty();
     MirrorRemovals done;
-    // Removal needs both a Yes and a run that ran; the second argument is true when MirrorDeletes
-    // is off, which the question offered as moving to the trash.
-    if (m_mirrorRemoves && ran)
-        done = m_mirror->remove(m_mirror->removals(), !m_program->settings.MirrorDeletes);
+    // Removal needs both a Yes and a run that ran; either way the history names the outputs.
+    if (m_mirrorRemoves && ran) {
+        done = m_mirror->remove(due, toTrash);
+        recordRemoved(done.removed, toTrash);
+    } else {
+        recordKept(due, m_mirrorRemoves);
+    }
     // Only this second finish, after any removals, has its status reported.
     const Status saved = m_mirror->finish();
     for (const QString& warning : std::as_const(done.warnings))
@@ -154,6 +219,9 @@
     QString message = Translate(QStringLiteral("Mirror: %1 unchanged, %2 removed"))
                           .arg(m_mirrorPlan->unchanged)
                           .arg(done.removed.size());
+    // Without this, "0 removed" would look as though there had been nothing to remove.
+    if (heldBack)
+        message += QStringLiteral("; ") + Translate(QStringLiteral("To remove: %1")).arg(due.size());
     if (!done.warnings.isEmpty())
         message += QStringLiteral("; ") + done.warnings.first();
     if (!saved)
@@ -161,8 +229,10 @@
     QStatusBar* bar = statusBar();
     bar->show();
     bar->showMessage(message);
-    // The status line shows only the first warning; the tooltip holds them all.
-    bar->setToolTip(done.warnings.join(QLatin1Char('\n')));
+    // The status line shows only the first warning; the tooltip holds them all. Removals held back
+    // gave no warnings, so the tooltip then names the outputs still to remove.
+    const QStringList details = heldBack ? namedOutputs(due) : done.warnings;
+    bar->setToolTip(details.join(QLatin1Char('\n')));
     // Both are reset, so the hooks' checks fail and the next mirror starts with nothing left over.
     m_mirror.reset();
     m_mirrorPlan.reset();
